The policy tests say that where validate admits a path, locate hands out the entry with its open folder. Yet the loops over the path tables ask only validate and validateForRead, which return an outcome and no entry. A wrong entry, or one handed out with a refusal, would pass those loops unnoticed. Hold locate and locateForRead to the same rows: the same outcome, an entry exactly when the row is admitted, and that entry being the one at the admitted path, reachable through its folder. For reading, also pin the entry of an allowed root itself. Keep the existing checks.

The comment at the top of the file promises more than the table loops check. It says that locate is expected to hand out the entry together with its open folder wherever validate admits one, but the first loop compares only the outcome of validate with the expected outcome, and the second loop does the same with validateForRead. Neither of those functions returns an entry. After the first loop there is a locate call for Library/Caches/link, which is a single path, and the loop over the reading table has no counterpart for locateForRead.

This matters because the entry is what a caller acts on. The policy header describes a Verdict as an outcome plus an optional Entry that comes with allowed only, and an Entry as the open folder, the name in it and the held file. If the outcome were right but the entry named another file, or came along with a refusal, both loops would still pass. validate is probably a thin wrapper around locate, so the outcomes should agree, but that is an inference about the implementation, and the tests should state it instead of relying on it.

I want one helper that takes a verdict and its row, because the rule is the same for both tables: the outcome equals the expected one, and an entry is present exactly when the expected outcome is allowed. Writing more single-path checks like the one for Library/Caches/link would repeat the paths already in the tables, and a row added later would again be missed. The direct comparisons of validate and validateForRead stay in the loops, since both are public functions and should be tested under their own names.

For an admitted row the helper compares three things. The folder's path joined with the name must equal the resolvedPath of the row, which covers the text. An lstat of that path must be the held file according to isSameFile, which compares device, inode and type. Finally, entryStatus asks the open folder for the name, and the result must also be the held file. The last step is needed because path() only returns a string, so comparing that string alone would not show that the descriptor is open on the right folder.

Links need some care. A link that is admitted is held as the link, so the status to compare with must not follow it. lstat and entryStatus both look at the entry itself, whereas stat would report the target and fail for a correct result. It would also fail outright for a link that cannot be resolved.

Two examples show the difference. The reading table expects Library/Caches/l1/x to be refused as a symlink escape. At present only the outcome of validateForRead is compared, so an entry returned by locateForRead for that path goes unseen. With the helper, has_value() must be false, and a stray entry fails the row. For Library/Caches/ the entry should lie in the folder above, so locateForRead should give the folder Library and the name Caches, and the held status should be a directory. The joined path alone cannot tell where the split between folder and name falls, so I pin this case separately after the loop.

A failing row must still be identifiable, and it must not stop the rows after it. SCOPED_TRACE with the target puts the path in the message of each check inside the helper. The helper uses ASSERT where a later line depends on the result, for example before dereferencing the status that entryStatus returns. A fatal assertion in a void function returns only from that function, so the loop goes on to the next row, and the comment about remaining rows stays true.

The opening comment should say that locateForRead is held to the same expectation and that a refused path has no entry. No new include is needed, because the policy header already brings in sys/stat.h along with the folder and held entry types. The expectations follow from the comments in those headers, so the policy as it stands should meet them, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * differ at both ends of a path: validate refuses an allowed root itself but admits a link named
  * as the last component, while validateForRead admits the root and refuses the link. Where
  * validate admits an entry, locate is expected to hand out the entry together with its open
- * folder.
+ * folder, and locateForRead the same for validateForRead; a refused path comes with no entry.
  */
 #include "helper/apps/apps_privileged_path_policy.h"
 
@@ -30,6 +30,27 @@
 
 namespace fs = std::filesystem;
 using Outcome = AppsPrivilegedPathPolicy::ValidationOutcome;
+
+// Holds a verdict to its table row: the same outcome, and an entry exactly when the row is
+// admitted. A failed ASSERT leaves only this function, so the caller's next row still runs.
+void expectVerdict(const AppsPrivilegedPathPolicy::Verdict& verdict, const std::string& target,
+                   const Outcome& expected) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(verdict.outcome, expected);
+    ASSERT_EQ(verdict.entry.has_value(), expected.isAllowed());
+    if (!verdict.entry)
+        return;
+    const auto& entry = *verdict.entry;
+    EXPECT_EQ(entry.folder.path() + "/" + entry.name, expected.resolvedPath);
+    // lstat, since a link is held as the link and not as what it leads to.
+    struct stat onDisk {};
+    ASSERT_EQ(::lstat(expected.resolvedPath.c_str(), &onDisk), 0);
+    EXPECT_TRUE(entry.held.isSameFile(onDisk));
+    // Asked of the open folder, as its path alone does not tell which folder is open.
+    const auto inFolder = entry.folder.entryStatus(entry.name);
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_TRUE(entry.held.isSameFile(*inFolder));
+}
 
 // A macOS-shaped tree under a test system root.
 class AppsPrivilegedPathPolicyTest : public ::testing::Test {
@@ -175,9 +196,11 @@
          Outcome::rejectedInDenylist(r("System/Library/Caches/com.apple.x"))},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed target tells which row
-    // failed.
-    for (const auto& [target, expected] : table)
+    // failed. locate is held to the same rows, because its entry is what gets acted on.
+    for (const auto& [target, expected] : table) {
         EXPECT_EQ(AppsPrivilegedPathPolicy::validate(target), expected) << target;
+        expectVerdict(AppsPrivilegedPathPolicy::locate(target), target, expected);
+    }
 
     // The entry found is the entry itself, and its folder stays open to act in.
     const auto located = AppsPrivilegedPathPolicy::locate(r("Library/Caches/link"));
@@ -216,8 +239,17 @@
         {r("Library/Caches/l1/x"),
          Outcome::rejectedSymlinkEscape(r("Library/Caches/l1/x"), r("Library/Caches/l1/x"))},
     };
-    for (const auto& [target, expected] : table)
+    for (const auto& [target, expected] : table) {
         EXPECT_EQ(AppsPrivilegedPathPolicy::validateForRead(target), expected) << target;
+        expectVerdict(AppsPrivilegedPathPolicy::locateForRead(target), target, expected);
+    }
+
+    // An allowed root is an entry of the folder above it, with or without a trailing slash.
+    const auto located = AppsPrivilegedPathPolicy::locateForRead(r("Library/Caches/"));
+    ASSERT_TRUE(located.entry);
+    EXPECT_TRUE(S_ISDIR(located.entry->status().st_mode));
+    EXPECT_EQ(located.entry->name, "Caches");
+    EXPECT_EQ(located.entry->folder.path(), r("Library"));
 }
 
 }  // namespace
